The tool-tip tests repeat themselves. The coordinates that put the pointer over each view, the short-frame-then-one-second wait and the 20-unit drop of the box appear as bare numbers in test after test, and pixel positions such as (111, 41) are worked out by hand from them. The search for the first row of Thai text ink is a nested loop with a stop flag inside its test. Please tidy this so that each test reads as the behaviour it checks and each of these expectations is stated once. Every existing check must stay exactly as strict.

The tests all drive the layer through hover, which stores a pointer position, advances the fake clock and steps frames. That is a good primitive, but the tests use it at too low a level. A reader meets hover(20, 15, 16) followed by hover(20, 15, 1000) and has to know that (20, 15) lies inside the view created at 10, 10 with size 60 by 30, that 16 is one ordinary frame and that 1000 is the delay before a tip appears.

That pair, 16 ms and then 1000 ms at the same point, occurs five times: once in the switching test, once in the window-edge test, twice in the modal test and once in the Thai test. It always means the same thing: the pointer arrives and stays until a tip is due. I want that to be one call, so I add restAt, which performs exactly those two hover calls in that order.

The first test must not use restAt. It splits the second into two halves and checks ToolTips_IsFound between them, which is the only thing that pins the tip down as not showing too early. There I keep three separate hover calls and write the halves as kShowDelayMs / 2, which is 500, so the steps on the clock are still 16, 500 and 500.

The timing values become kFrameMs, kShowDelayMs and kFadeDelayMs. The switching test has a precise boundary for the fade: 499 ms after the frame in which the pointer has left, the tip is still found, and 1 ms later it is not. I write the first step as kFadeDelayMs - 1 and leave the second as 1. That keeps both sides of the boundary and makes it obvious that the two steps add up to the delay.

These constants must be the tests' own statement of what is expected. The header of the layer describes the delays only in its comment, one second and half a second, and declares no constants for them. Even if it did, taking the expected value from the code under test would let a wrong delay pass unnoticed. Literal values in the test file are therefore the right source, provided each one is written once.

The pointer positions get names too: kOverTip, kOverOther and kOverNothing, as SDL_Point values. SDL_Point is a plain struct of two ints, so constexpr objects of it work, and hover can take one in place of two loose ints. I leave pointerX and pointerY as they are, because the event hook reads them and gains nothing from a change. The window-edge test uses its point only once, so it passes {318, 210} directly and needs no name.

The next repetition is hidden in arithmetic. The box's top-left corner is at the pointer's x and 20 units below its y. The first test writes this as (20, 35) and (21, 36), the switching test as (111, 41), and the Thai test as a top of 35. The last two give a reader no quick way to see where the numbers come from, and moving a view or a pointer position means redoing the sums by hand.

I add boxPixel, which takes the pointer position and an inset from the corner. For kOverTip with inset 0 it reads x = 20 and y = 15 + 20 + 0 = 35, and with inset 1 it reads (21, 36). For kOverOther, which is (110, 20), inset 1 gives x = 111 and y = 20 + 20 + 1 = 41. These are the same pixels that the present lines read, so the border, fill and fading checks compare the same colours as before.

The switching test needs a moment's care here. When it samples the fading box, the pointer is at (200, 200), but the box was last placed for the pointer over the other view. Passing kOverOther to boxPixel says this directly, whereas (111, 41) leaves it to the reader. Using the current pointer position inside the helper would be shorter and wrong, so the position stays an explicit argument.

I do not use boxPixel in the window-edge test. Its point is that the box stays inside the window, so the plain rule of corner plus drop does not describe where that box ends up. That test keeps its direct look at (319, 239), the last pixel of a 320 by 240 window.

The Thai test has the most awkward code. Its outer loop carries firstInk < 0 in its condition and the inner loop sets firstInk and breaks, so two loops cooperate through a variable merely to stop at the first hit. As a function, firstInkRow simply returns y when it finds a dark pixel and -1 when it finds none. The ink threshold, all three channels below 0x90, stays the same.

The search area has to stay the same as well, because a smaller one could miss ink close to the border. Today, with top at 35, y runs from 36 while it is below 75, and x runs from 21 while it is below 120. That is 39 rows and 99 columns, so the rectangle is {kOverTip.x + 1, top + 1, 99, 39}. Suppose the first dark pixel is in row 40: the present loops leave firstInk at 40, the function returns 40, and the check against top + 3, which is 38, passes either way. With no dark pixel both give -1, and ASSERT_GT(firstInk, 0) still stops the test.

The three views with tips are each built by a GUI_View::create call on root followed by setToolTip. A small createWithTip covers both steps and returns the view, so SetUp can still store withTip and other, which later tests use. The window-edge test needs no variable for its view, and its extra stepFrame after creation stays, because the view probably has to be painted before it can be hit.

A table of parameterised cases would be another way to cut the repetition, but the tests differ in their sequence of events and not just in their data, so it would obscure them. Small fixture helpers fit better. What has to be confirmed is that the five tests make the same clock steps, view the same pixels and run the same assertions as before. No test is added, because no behaviour is in question and the existing assertions already pin down the delays, the placing and the clear rows above the Thai text.

@@ -16,6 +16,17 @@
 Uint32 clockNow() { return now; }
 void noSleep(Uint32) {}
 
+// What the tests expect of the layer's timing and placing.
+constexpr Uint32 kFrameMs = 16;
+constexpr Uint32 kShowDelayMs = 1000;  // from the pointer's arrival to the tip
+constexpr Uint32 kFadeDelayMs = 500;   // from the pointer's leaving to the fade-out
+constexpr int kTipDrop = 20;           // from the pointer down to the box's top border
+
+// Pointer positions: over each of the fixture's views and over neither.
+constexpr SDL_Point kOverTip{20, 15};
+constexpr SDL_Point kOverOther{110, 20};
+constexpr SDL_Point kOverNothing{200, 200};
+
 // A frame as the application's hook runs it: paint, then the tip layer.
 class ToolTipTest : public ToolkitTest {
 protected:
@@ -25,10 +36,8 @@
         GUI_SetClock(clockNow, noSleep);
         gui::ToolTips_Reset();
         root->setBackgroundColor(cWhite);
-        withTip = GUI_View::create(root, "tip", 10, 10, 60, 30);
-        withTip->setToolTip("Open a design");
-        other = GUI_View::create(root, "other", 100, 10, 60, 30);
-        other->setToolTip("Save");
+        withTip = createWithTip("tip", "Open a design", 10, 10, 60, 30);
+        other = createWithTip("other", "Save", 100, 10, 60, 30);
         GUI_SetEventHook([this](SDL_Event* e) {
             if (e->type != GUI_EventPaint) {
                 return false;
@@ -45,10 +54,36 @@
         GUI_SetClock(nullptr, nullptr);
         ToolkitTest::TearDown();
     }
-    // Frames `ms` milliseconds apart, the pointer at (x, y).
-    void hover(int x, int y, Uint32 ms, int frames = 1) {
-        pointerX = x;
-        pointerY = y;
+    // A view on the root with the tool tip `tip`.
+    GUI_View* createWithTip(const char* name, const char* tip, int x, int y, int width, int height) {
+        GUI_View* view = GUI_View::create(root, name, x, y, width, height);
+        view->setToolTip(tip);
+        return view;
+    }
+    // The pixel `inset` units right of and below the top-left corner of the
+    // box that was placed for the pointer at `at`.
+    SDL_Color boxPixel(SDL_Point at, int inset) { return pixelAt(at.x + inset, at.y + kTipDrop + inset); }
+    // The first row of `part` that holds text ink, or -1.
+    int firstInkRow(const SDL_Rect& part) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const SDL_Color c = pixelAt(x, y);
+                if (c.r < 0x90 && c.g < 0x90 && c.b < 0x90) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    }
+    // The pointer comes to `at` and stays until a tip there is due.
+    void restAt(SDL_Point at) {
+        hover(at, kFrameMs);
+        hover(at, kShowDelayMs);
+    }
+    // Frames `ms` milliseconds apart, the pointer at `at`.
+    void hover(SDL_Point at, Uint32 ms, int frames = 1) {
+        pointerX = at.x;
+        pointerY = at.y;
         for (int i = 0; i < frames; ++i) {
             now += ms;
             stepFrame();
@@ -63,44 +98,41 @@
 }  // namespace
 
 TEST_F(ToolTipTest, ShowsASecondAfterThePointerArrivesTwentyUnitsBelowIt) {
-    hover(20, 15, 16);
-    hover(20, 15, 500);
+    hover(kOverTip, kFrameMs);
+    hover(kOverTip, kShowDelayMs / 2);
     EXPECT_FALSE(gui::ToolTips_IsFound());
-    hover(20, 15, 500);
+    hover(kOverTip, kShowDelayMs / 2);
     EXPECT_TRUE(gui::ToolTips_IsFound());
     EXPECT_EQ(gui::ToolTips_Get(), "Open a design");
     saveFrame("tooltip-shown");
     // The box's top-left corner: the pointer's x, 20 units below it.
-    EXPECT_EQ(pixelAt(20, 35), sdl_color(0xA0A0A0FF));
-    EXPECT_EQ(pixelAt(21, 36), sdl_color(0xF0F0F0FF));
+    EXPECT_EQ(boxPixel(kOverTip, 0), sdl_color(0xA0A0A0FF));
+    EXPECT_EQ(boxPixel(kOverTip, 1), sdl_color(0xF0F0F0FF));
 }
 
 TEST_F(ToolTipTest, SwitchesAtOnceBetweenTipsAndFadesHalfASecondAfterLeaving) {
-    hover(20, 15, 16);
-    hover(20, 15, 1000);
-    hover(110, 20, 16);
+    restAt(kOverTip);
+    hover(kOverOther, kFrameMs);
     EXPECT_EQ(gui::ToolTips_Get(), "Save");
-    hover(200, 200, 16);  // over no tip
+    hover(kOverNothing, kFrameMs);
     EXPECT_TRUE(gui::ToolTips_IsFound());
-    hover(200, 200, 499);
+    hover(kOverNothing, kFadeDelayMs - 1);
     EXPECT_TRUE(gui::ToolTips_IsFound());
-    hover(200, 200, 1);
+    hover(kOverNothing, 1);
     EXPECT_FALSE(gui::ToolTips_IsFound());
     EXPECT_TRUE(gui::ToolTips_IsFadeOut());
-    hover(200, 200, 16, 3);
+    hover(kOverNothing, kFrameMs, 3);
     saveFrame("tooltip-fading");
-    EXPECT_NE(pixelAt(111, 41), cWhite);  // still fading
+    EXPECT_NE(boxPixel(kOverOther, 1), cWhite);  // still fading
     // 255 x 0.9^n rounds to nothing after about 60 frames.
-    hover(200, 200, 16, 60);
-    EXPECT_EQ(pixelAt(111, 41), cWhite);
+    hover(kOverNothing, kFrameMs, 60);
+    EXPECT_EQ(boxPixel(kOverOther, 1), cWhite);
 }
 
 TEST_F(ToolTipTest, TheBoxStaysInsideTheWindow) {
-    GUI_View* edge = GUI_View::create(root, "edge", 280, 200, 40, 40);
-    edge->setToolTip("A long tip at the window edge");
+    createWithTip("edge", "A long tip at the window edge", 280, 200, 40, 40);
     stepFrame();
-    hover(318, 210, 16);
-    hover(318, 210, 1000);
+    restAt({318, 210});
     saveFrame("tooltip-at-edge");
     // The shadow ends at the window's right and bottom edges.
     EXPECT_NE(pixelAt(319, 239), cWhite);
@@ -108,34 +140,22 @@
 
 TEST_F(ToolTipTest, OnlyTheModalViewsTipsShowWhileItIsUp) {
     GUI_SetModal(other, true);
-    hover(20, 15, 16);
-    hover(20, 15, 1000);
+    restAt(kOverTip);
     EXPECT_FALSE(gui::ToolTips_IsFound());
-    hover(110, 20, 16);
-    hover(110, 20, 1000);
+    restAt(kOverOther);
     EXPECT_EQ(gui::ToolTips_Get(), "Save");
 }
 
 TEST_F(ToolTipTest, MarksStackedAboveAThaiLetterStayClearOfTheBorder) {
     // Mai tho over sara i over a consonant: the highest a Thai line reaches.
     withTip->setToolTip("ที่ตั้งค่า");
-    hover(20, 15, 16);
-    hover(20, 15, 1000);
+    restAt(kOverTip);
     saveFrame("tooltip-thai");
     // The box's top border lies 20 units below the pointer; the first row
     // holding text ink comes at least two rows under it.
-    const int top = 35;
+    const int top = kOverTip.y + kTipDrop;
     ASSERT_EQ(pixelAt(25, top), sdl_color(0xA0A0A0FF));
-    int firstInk = -1;
-    for (int y = top + 1; y < top + 40 && firstInk < 0; ++y) {
-        for (int x = 21; x < 120; ++x) {
-            const SDL_Color c = pixelAt(x, y);
-            if (c.r < 0x90 && c.g < 0x90 && c.b < 0x90) {
-                firstInk = y;
-                break;
-            }
-        }
-    }
+    const int firstInk = firstInkRow({kOverTip.x + 1, top + 1, 99, 39});
     ASSERT_GT(firstInk, 0);
     EXPECT_GE(firstInk, top + 3);
 }
